The strict-bound and negative-time tests of the bit patterns are weaker than they look. They draw over whatever the previous draw left behind, so a draw that skips pixels, or does nothing at all, can still pass. At the edge thresholds they only ask that some pixel is lit, and between times -50 and -3199 they try just one time per pattern. Each draw in these tests should be judged on its own output. The edge cases should have exact lit-pixel counts, and both patterns should be checked in negative phases -1 to -63. No existing expectation may be weakened.

The clearest hole is at the end of NegativeTimesGiveNegativeThresholds. DrawXorPattern(-50) is expected to light all 16000 pixels, and straight after that DrawAndPattern(-3199) is expected to light all 16000 as well. Nothing resets Canvas in between. If DrawAndPattern returned early for negative times, the white picture from the XOR draw would still be there and the check would pass.

The same weakness appears in milder forms elsewhere. DrawXorPattern(-49) is followed by a single look at Canvas[0], which has to be 0. Canvas is a global array, so when this test runs alone it probably starts zeroed, and a draw that does nothing satisfies that line. In ThresholdIsAStrictBound, DrawAndPattern(20 * 50) follows a draw that has just been checked to be fully black, so a version that writes white pixels but never black ones goes unnoticed. The phase table test avoids all this because it calls Scribble before each draw, which fills Canvas with 0x123456, a value that is neither black nor white.

The obvious repair is to add the missing Scribble calls by hand. I prefer to put the sequence of scribbling, drawing and comparing into one helper, DrawAndExpect, and to use it in all three tests. The omission happened because the sequence is spelled out at each place and is easy to shorten. With the helper, a later case cannot forget the scribble unless it avoids the helper altogether. The helper takes the draw function and the combination as separate arguments, so kXor and kAnd stay as they are and no new type is needed.

The helper also carries the time in a SCOPED_TRACE. The table test now appends the time to each ASSERT_GE by hand, while the other two tests add no time at all. With the trace, a pixel mismatch reports the time in every test, and the line of the failing assertion tells which pattern it was. The hand-written suffix can therefore go. The table test keeps its conditions: the same times, the same thresholds and the same lower bound of 0.

Next come the counts. EXPECT_GT with 0 accepts any number of lit pixels, so it leans entirely on the comparison inside ExpectPattern, which recomputes the rule. A number worked out by hand is an independent check on that. At time 20 * 50 the threshold is 30, so the AND pattern lights only combinations of 31, where x % 32 and y % 32 are both 31. On a canvas of 160 by 100 that means x is 31, 63, 95, 127 or 159 and y is 31, 63 or 95, which makes 15 pixels. Today that call only has to return more than 0; with the exact count, 14 or 16 would fail.

The XOR pattern at time 56 * 50 has threshold 62, so only a combination of 63 lights up. For each row, x % 64 must equal 63 - y % 32, which lies between 32 and 63. The third, partial stretch of 64 columns only reaches 31, so there are two such pixels per row and 200 in total. At time 0 the XOR pattern leaves black the pixels where x % 64 equals y % 32. That happens three times in each row, so 300 stay black and 15700 are lit. The individual pixel checks after that draw stay, since they show the folding with concrete coordinates.

For negative times, the comment in the test already says that from -50 on the phase and the threshold are negative, so even a combination of 0 is lit. At present only -50 for XOR and -3199 for AND represent that. I let the phase run from 1 to 63 and take the first and last time of each, -50 * phase and -50 * phase - 49, for both patterns. The first pass gives -50 and -99, the last gives -3150 and -3199, so both existing times remain covered. The time -49 gets a full comparison against threshold 0 for both patterns.

There is a limit to what this can prove. No combination is below 0, so any negative threshold produces the same white canvas. Passing -kThresholds[phase] matches the values -1 and -63 that the test uses now, but the check pins down only the sign, not the size. I also stop at -3199. At -3200 the phase probably wraps to 0 again, but the existing negative checks do not establish that, so I leave it out.

The cost is 252 more full-canvas comparisons, compared with 384 in the phase table test. That keeps the work in the same order of magnitude, and I think it is acceptable for covering each negative phase at both ends.

@@ -37,48 +37,57 @@
   for (Pixel& p : Canvas) p = 0x123456;
 }
 
+// Draws over a scribbled canvas, so that nothing left from an earlier draw can pass for
+// drawn, and checks every pixel. Returns the number of lit pixels, or -1 after a mismatch.
+int DrawAndExpect(void (*draw)(int32_t), const Combine& combine, int time, int threshold) {
+  SCOPED_TRACE(::testing::Message() << "time " << time);
+  Scribble();
+  draw(time);
+  return ExpectPattern(combine, threshold);
+}
+
 }  // namespace
 
 TEST(BitPatterns, BothTwinsFollowTheThresholdTableOverAllPhases) {
   for (int phase = 0; phase < 64; ++phase) {
     for (int time : {50 * phase, 50 * phase + 49, 3200 + 50 * phase}) {
-      Scribble();
-      DrawXorPattern(time);
-      ASSERT_GE(ExpectPattern(kXor, kThresholds[phase]), 0) << "time " << time;
-      Scribble();
-      DrawAndPattern(time);
-      ASSERT_GE(ExpectPattern(kAnd, kThresholds[phase]), 0) << "time " << time;
+      ASSERT_GE(DrawAndExpect(DrawXorPattern, kXor, time, kThresholds[phase]), 0);
+      ASSERT_GE(DrawAndExpect(DrawAndPattern, kAnd, time, kThresholds[phase]), 0);
     }
   }
 }
 
 TEST(BitPatterns, ThresholdIsAStrictBound) {
   // Phase 0: only the pixels where the combination is exactly 0 stay black.
-  DrawXorPattern(0);
+  // XOR gives 0 three times in each row: at x = y % 32, and at 64 and 128 more.
+  EXPECT_EQ(DrawAndExpect(DrawXorPattern, kXor, 0, 0), 16000 - 3 * 100);
   EXPECT_EQ(Canvas[0], 0u);
   EXPECT_EQ(Canvas[1], 0xFFFFFFu);
   EXPECT_EQ(Canvas[5 + 160 * 5], 0u);
   EXPECT_EQ(Canvas[37 + 160 * 5], 0xFFFFFFu);  // 37 ^ 5 = 32
   EXPECT_EQ(Canvas[69 + 160 * 37], 0u);        // folds to (5, 5)
 
-  // The AND twin draws nothing from threshold 31 on, the XOR twin nothing at 63.
-  DrawAndPattern(21 * 50);
-  EXPECT_EQ(ExpectPattern(kAnd, 31), 0);
-  DrawAndPattern(20 * 50);
-  EXPECT_GT(ExpectPattern(kAnd, 30), 0);
-  DrawXorPattern(57 * 50);
-  EXPECT_EQ(ExpectPattern(kXor, 63), 0);
-  DrawXorPattern(56 * 50);
-  EXPECT_GT(ExpectPattern(kXor, 62), 0);
+  // The AND twin draws nothing from threshold 31 on, the XOR twin nothing at 63. One phase
+  // earlier only the pixels with the highest combination are lit.
+  EXPECT_EQ(DrawAndExpect(DrawAndPattern, kAnd, 21 * 50, 31), 0);
+  // x % 32 and y % 32 are both 31 in 5 columns and 3 rows.
+  EXPECT_EQ(DrawAndExpect(DrawAndPattern, kAnd, 20 * 50, 30), 5 * 3);
+  EXPECT_EQ(DrawAndExpect(DrawXorPattern, kXor, 57 * 50, 63), 0);
+  // x % 64 is 63 - y % 32 twice in each row; the last 32 columns fold to 0 to 31.
+  EXPECT_EQ(DrawAndExpect(DrawXorPattern, kXor, 56 * 50, 62), 2 * 100);
 }
 
 TEST(BitPatterns, NegativeTimesGiveNegativeThresholds) {
   // -49 to 49 is phase 0; from -50 on the phase and the threshold turn negative, so even
   // the pixels whose combination is 0 light up.
-  DrawXorPattern(-49);
+  EXPECT_GT(DrawAndExpect(DrawAndPattern, kAnd, -49, 0), 0);
+  EXPECT_EQ(DrawAndExpect(DrawXorPattern, kXor, -49, 0), 16000 - 3 * 100);
   EXPECT_EQ(Canvas[0], 0u);
-  DrawXorPattern(-50);
-  EXPECT_EQ(ExpectPattern(kXor, -1), 16000);
-  DrawAndPattern(-3199);
-  EXPECT_EQ(ExpectPattern(kAnd, -63), 16000);
+  // The first and the last time of each phase from -1 to -63, so -50 down to -3199.
+  for (int phase = 1; phase < 64; ++phase) {
+    for (int time : {-50 * phase, -50 * phase - 49}) {
+      EXPECT_EQ(DrawAndExpect(DrawXorPattern, kXor, time, -kThresholds[phase]), 16000);
+      EXPECT_EQ(DrawAndExpect(DrawAndPattern, kAnd, time, -kThresholds[phase]), 16000);
+    }
+  }
 }
